make_paper_texture can only write a 512 × 512 tile. On a large face the same tile repeats many times, and the repetition can become noticeable. Please let the user choose the side of the tile with an optional `--side N` before the output name, where N is a power of two from 256 to 4096. Any other value should be refused with a clear message. The grain must keep its scale in pixels at each size, so that a larger tile shows more paper, not coarser paper. Running the tool with just the output name must write the same picture as today.

The tool takes exactly one argument: `main` compares `argc` with 2 and otherwise prints the usage line and returns 2. The size of the picture is the compile-time constant `kSide`, which is 512. It is used in the noise, in the fibres, in the allocation of `grain` and `bits`, and in the call to `oriBmpSave24`. Anyone who wants a tile that repeats less often therefore has to change the source and rebuild.

Raising `kSide` alone would not give the wanted result either, because two other numbers are silently tied to 512. The octave loop runs `cells` from 4 to 256, and `addNoiseOctave` derives `step` as the side divided by `cells`. At 512 that means cells from 128 pixels down to 2 pixels. With a side of 1024 and the same loop, the cells would measure 256 down to 4 pixels, so the clouds would simply be magnified. The 2400 fibres would also be spread over four times the area and would look sparse.

So the side has to become a run-time value, and the noise and the fibre count have to follow it. I express the octaves by the size of their cells in pixels instead of by their number per tile. The coarsest cell is 128 pixels and the finest is 2 pixels, which are the sizes the present loop produces at 512. The loop then starts at `side / kCoarsestCell` and ends at `side / kFinestCell`. At 1024 it runs from 8 to 512 cells, and at 256 it runs from 2 to 128. In both cases there are seven octaves, as there are today, so the amplitudes follow the same sequence.

The fibre count scales with the area: `kFibres` stays 2400 and becomes the count for a tile of the default side. A 1024 tile gets 9600 fibres and a 256 tile gets 600. The product 2400 · 4096 · 4096 is about 40 billion, which does not fit a 32-bit `int`, so the multiplication is done in `int64_t`. After the division by 512 · 512 the result is at most 153600, which converts safely back to `int`. The lengths of the fibres are already in pixels and need no change.

I restrict the side to powers of two because the octaves double from one to the next. With a side of 300, `side / kCoarsestCell` would truncate to 2, the coarsest cells would measure 150 pixels, and the finest would no longer be 2 pixels. The noise would still wrap around, but the grain would not keep its scale, and that is the point of the option. Powers of two also suit a repeating texture well. The lower limit of 256 keeps at least two cells per side in the coarsest octave. With a single cell, that octave would be a constant brightness shift over the whole tile.

The upper limit of 4096 is a matter of proportion. At that side a row of 24-bit pixels takes 12288 bytes and the pixel data takes 50331648 bytes. The loader in `files/bmp.h` accepts sides up to 32768 and pixel data up to 256 MiB, so each size the tool offers stays well inside what the program can read back. The `grain` vector needs 128 MiB of doubles at 4096, which is acceptable for a tool that runs once and exits.

For reading the number, I considered `std::strtol` with an end pointer, a range check and a power-of-two check. Since just five sides are valid, it is simpler to walk through them and compare `std::to_string(side)` with the argument. This refuses `1024px`, `+512`, an empty string and numbers too large for any integer type, without a separate case for each. A result of 0 means that the text names none of the offered sides, and `main` then prints the argument and the allowed range and returns 2, like the usage error.

The command line has to stay compatible. With `argc` equal to 2 the single argument is still the output name, whatever it contains, so no name that works today becomes an option by accident. `--side` is recognised when there are exactly three arguments and it comes first. Any other count, or three arguments that start with something else, still leads to the usage line and exit status 2. The usage text itself changes, because it has to mention the option.

The most important property is that the default picture does not change. At 512 the loop bounds are 512 / 128 = 4 and 512 / 2 = 256, and the fibre count is 2400 · 512 · 512 / (512 · 512) = 2400. Each octave therefore draws the same number of random values in the same order, and the fibres start from the same generator state. The arithmetic per pixel is the same expression with `side` in place of the constant, so the output should match byte for byte.

As a concrete case, `make_paper_texture --side 1024 paper.bmp` prints the usage line and returns 2 under the present lines, because `argc` is 4. Under the new ones it writes a 1024 × 1024 picture with 9600 fibres and cells from 128 to 2 pixels. With `--side 600`, the present lines again print the usage line, while the new ones say that 600 is not a power of two from 256 to 4096 and also return 2. In that second case nothing is written, because the check comes before any generation.

Inside the two drawing functions I pass `side` as a parameter and do not keep a mutable global, since both functions already receive the image and the generator that way. The wrap-around of the fibres uses the same `side` for the modulo and for the row offset, so a fibre that leaves one edge re-enters at the opposite edge at each size. The opening comment also has to change, because it promises a 512 × 512 picture.

A test should pin down first that the default run and a run with `--side 512` give identical files, and that both equal the picture the tool writes today. Next, for 256 and 4096, it should check the width and height in the header and that `LoadDIBitmap` accepts the file. Finally, it should check that 128, 300, 8192 and a word such as `big` return 2 and leave no output file. The build probably calls the tool with the output name alone, which keeps working, but that is worth confirming.

@@ -1,21 +1,34 @@
 // make_paper_texture: writes the paper texture the window program multiplies
-// onto its faces, a 512 × 512 24-bit BMP of a pale, warm paper grain:
+// onto its faces, a square 24-bit BMP of a pale, warm paper grain:
 // several octaves of smooth noise for the cloudiness of the pulp and short
 // curved fibres on top. The picture tiles seamlessly (the texture repeats)
-// and is the same on every run (a fixed seed).
+// and is the same on every run with the same side (a fixed seed).
 //
-//   make_paper_texture OUTPUT.bmp
+//   make_paper_texture [--side N] OUTPUT.bmp
+//
+// N is the side of the tile in pixels, a power of two from 256 to 4096; 512
+// when it is not given. The grain keeps its scale in pixels at every side, so
+// a larger tile shows more paper before it repeats, not coarser paper.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files/bmp.h"
 
 namespace {
 
-constexpr int kSide = 512;
+// Side of the square tile in pixels. The sides offered are powers of two, so
+// that whole cells of every noise octave fit the tile.
+constexpr int kDefaultSide = 512;
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 4096;
+// Cells of the coarsest and of the finest noise octave, in pixels.
+constexpr int kCoarsestCell = 128;
+constexpr int kFinestCell = 2;
 constexpr uint32_t kSeed = 0x5eed1234u;
+// Fibres on a tile of the default side; other sides get as many per area.
 constexpr int kFibres = 2400;
 // Brightness of the grain: mean and spread; kept near white so that the
 // paper colours survive the multiplication.
@@ -41,38 +54,39 @@
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 // Value noise on a periodic lattice of cells × cells points over the tile.
-void addNoiseOctave(std::vector<double>& img, int cells, double amplitude, Random& rnd) {
+void addNoiseOctave(std::vector<double>& img, int side, int cells, double amplitude, Random& rnd) {
   std::vector<double> lattice(static_cast<size_t>(cells) * cells);
   for (double& v : lattice) v = rnd.uniform() * 2.0 - 1.0;
-  const double step = static_cast<double>(kSide) / cells;
-  for (int y = 0; y < kSide; ++y) {
+  const double step = static_cast<double>(side) / cells;
+  for (int y = 0; y < side; ++y) {
     const double gy = y / step;
     const int y0 = static_cast<int>(gy) % cells, y1 = (y0 + 1) % cells;
     const double ty = smooth(gy - std::floor(gy));
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < side; ++x) {
       const double gx = x / step;
       const int x0 = static_cast<int>(gx) % cells, x1 = (x0 + 1) % cells;
       const double tx = smooth(gx - std::floor(gx));
       const double a = lattice[y0 * cells + x0] * (1 - tx) + lattice[y0 * cells + x1] * tx;
       const double b = lattice[y1 * cells + x0] * (1 - tx) + lattice[y1 * cells + x1] * tx;
-      img[static_cast<size_t>(y) * kSide + x] += amplitude * (a * (1 - ty) + b * ty);
+      img[static_cast<size_t>(y) * side + x] += amplitude * (a * (1 - ty) + b * ty);
     }
   }
 }
 
 // Short, gently curving fibres, lighter or darker than the pulp, wrapped
 // around the tile's edges.
-void addFibres(std::vector<double>& img, Random& rnd) {
-  for (int i = 0; i < kFibres; ++i) {
-    double x = rnd.uniform() * kSide, y = rnd.uniform() * kSide;
+void addFibres(std::vector<double>& img, int side, Random& rnd) {
+  const int fibres = static_cast<int>(int64_t{kFibres} * side * side / (kDefaultSide * kDefaultSide));
+  for (int i = 0; i < fibres; ++i) {
+    double x = rnd.uniform() * side, y = rnd.uniform() * side;
     double dir = rnd.uniform() * 2.0 * 3.141592653589793;
     const double bend = (rnd.uniform() - 0.5) * 0.12;
     const int length = 8 + static_cast<int>(rnd.uniform() * 36);
     const double shade = (rnd.uniform() < 0.6 ? -1.0 : 1.0) * kFibre * (0.4 + 0.6 * rnd.uniform());
     for (int k = 0; k < length; ++k) {
-      const int px = (static_cast<int>(std::floor(x)) % kSide + kSide) % kSide;
-      const int py = (static_cast<int>(std::floor(y)) % kSide + kSide) % kSide;
-      img[static_cast<size_t>(py) * kSide + px] += shade;
+      const int px = (static_cast<int>(std::floor(x)) % side + side) % side;
+      const int py = (static_cast<int>(std::floor(y)) % side + side) % side;
+      img[static_cast<size_t>(py) * side + px] += shade;
       x += std::cos(dir);
       y += std::sin(dir);
       dir += bend;
@@ -86,33 +100,53 @@
   return static_cast<unsigned char>(std::lround(v * 255.0));
 }
 
+// The side that text names, or 0 when it is none of the sides offered.
+int parseSide(const std::string& text) {
+  for (int side = kMinSide; side <= kMaxSide; side *= 2) {
+    if (text == std::to_string(side)) return side;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_paper_texture OUTPUT.bmp\n");
+  int side = kDefaultSide;
+  if (argc == 4 && std::string(argv[1]) == "--side") {
+    side = parseSide(argv[2]);
+    if (side == 0) {
+      std::fprintf(stderr, "make_paper_texture: --side %s: not a power of two from %d to %d\n", argv[2], kMinSide,
+                   kMaxSide);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: make_paper_texture [--side N] OUTPUT.bmp\n");
     return 2;
   }
+  const char* output = argv[argc - 1];
+
   Random rnd{kSeed};
-  std::vector<double> grain(static_cast<size_t>(kSide) * kSide, 0.0);
+  std::vector<double> grain(static_cast<size_t>(side) * side, 0.0);
   double amplitude = kCloud;
-  for (int cells = 4; cells <= 256; cells *= 2, amplitude *= 0.6) addNoiseOctave(grain, cells, amplitude, rnd);
-  addFibres(grain, rnd);
+  for (int cells = side / kCoarsestCell; cells <= side / kFinestCell; cells *= 2, amplitude *= 0.6) {
+    addNoiseOctave(grain, side, cells, amplitude, rnd);
+  }
+  addFibres(grain, side, rnd);
 
-  const uint64_t row_bytes = oriBmpRowBytes(kSide, 24);
-  std::vector<unsigned char> bits(row_bytes * kSide, 0);
-  for (int y = 0; y < kSide; ++y) {
+  const uint64_t row_bytes = oriBmpRowBytes(side, 24);
+  std::vector<unsigned char> bits(row_bytes * side, 0);
+  for (int y = 0; y < side; ++y) {
     unsigned char* row = bits.data() + static_cast<size_t>(y) * row_bytes;
-    for (int x = 0; x < kSide; ++x) {
-      const double g = kBase + grain[static_cast<size_t>(y) * kSide + x];
+    for (int x = 0; x < side; ++x) {
+      const double g = kBase + grain[static_cast<size_t>(y) * side + x];
       row[3 * x + 0] = toByte(g * kTint[2]);  // stored blue, green, red
       row[3 * x + 1] = toByte(g * kTint[1]);
       row[3 * x + 2] = toByte(g * kTint[0]);
     }
   }
   constexpr int32_t kPelsPerMeter = 2835;  // 72 dots per inch
-  if (oriBmpSave24(argv[1], kSide, kSide, kPelsPerMeter, bits.data()) != 0) {
-    std::fprintf(stderr, "make_paper_texture: %s: cannot write\n", argv[1]);
+  if (oriBmpSave24(output, side, side, kPelsPerMeter, bits.data()) != 0) {
+    std::fprintf(stderr, "make_paper_texture: %s: cannot write\n", output);
     return 1;
   }
   return 0;
